When Delete.txt is saved as UTF-8 with a byte order mark, the mark ends up in the first path, so that obsolete file stays on disk. Ignore a mark at the start of the list, so that ASCII paths mean the same with or without it.

`ReadObsoleteList` opens the list and passes each `fgets` result straight to `Trim`, which strips only blanks, tabs, CR and LF. Some editors put the bytes EF BB BF in front of a UTF-8 text file, and these survive `Trim`. If the list starts with the mark and then `old.txt`, the first entry's text is ten bytes long instead of seven. Read as code page 936, EF BB is one character and BF pairs with the `o`, so the entry names a file that almost certainly does not exist. The remaining lines are fine, which makes the one leftover file easy to miss.

I want to step over the mark once, right after the file is opened and before the loop. Doing it in `Trim` would be wrong, because `Trim` runs on every line and the mark has its meaning only at the start of the file. Removing it from the first buffer inside the loop would need a first-line flag, and the three bytes would still use up room in `line[256]`. Reading three bytes from the stream and calling `rewind` when they are not the mark avoids both problems.

A list shorter than three bytes gives a short read. The comparison uses the number of bytes actually read, and `rewind` also clears the end-of-file state, so a list holding just `a` still yields `a`. A list holding only the mark yields no entries, where today it yields one meaningless entry. The cost is that a code page 936 list whose first name really begins with EF BB BF loses those bytes; I accept that because such a name is very unlikely. The text is not converted, so this helps ASCII paths, which have the same bytes in both encodings.

The deletion and the update's planning both use this reader, so they keep agreeing on the first line. A test should compare the same ASCII list with and without the mark, and also cover a mark-only list, a one-byte list, and the mark's bytes at the start of a second line, where they must stay.

@@ -39,6 +39,18 @@
   return nullptr;
 }
 
+// Steps over the UTF-8 byte order mark (EF BB BF) that some editors put in front of a
+// text file. Read as code page 936 it is a character and a half, which swallows the first
+// byte of the first path, so that the line names a file that is not there. Only the mark
+// is skipped, nothing is converted: ASCII paths are the same bytes in both encodings. A
+// first name that really begins with these three bytes is taken for a mark too; that is
+// unlikely enough to accept. Without a mark the list is read from its first byte.
+void SkipByteOrderMark(FILE* list) {
+  char head[3];
+  const size_t got = std::fread(head, 1, sizeof head, list);
+  if (std::string(head, got) != "\xEF\xBB\xBF") std::rewind(list);
+}
+
 std::string Trim(const char* line) {
   std::string s(line);
   const char* blank = " \t\r\n";
@@ -53,6 +65,8 @@
   std::vector<ObsoleteLine> lines;
   UniqueFile list(plat::OpenFile(listPath, "r"));
   if (!list) return lines;
+  // Before the loop, so that the mark takes no room from the first line's 255 characters.
+  SkipByteOrderMark(list.get());
   char line[256];
   while (std::fgets(line, sizeof line, list.get())) {
     ObsoleteLine entry{Trim(line), {}, nullptr};
